Untangle how the frame window works out its geometry. Which skin sections and system buttons belong to which window style is spread over two long switches on bare style numbers. The pixel-to-twips sums that place the frame around the form, place the form inside the frame and widen the size limits are each written out separately. These must agree exactly, or frame and form drift apart, so each rule should stand in one place. This is a restructuring only: border sizes, button area widths, window positions and size limits must come out exactly as today for every style.

The frame and the form are two windows kept in step by arithmetic. That arithmetic appears three times: `PositionWindowFrame` computes the frame from the form, `PositionOwnerWindow` computes the form from the frame, and `ApplyMinMaxInfo` widens the form's limits by the borders. Each function adds up `leftBorderSize_`, `rightBorderSize_`, `captionHeight_` and `bottomBorderSize_` itself, and the two placement functions also convert pixels to twips themselves.

Nothing is wrong with the results today. The weakness is that the first two computations must be exact inverses, and only careful reading of both shows that they are. If someone changes one sign or one border in one of them, the windows move apart a little each time one follows the other.

The style knowledge has a similar problem. `CalculateBorderSizes` switches on `WindowStyle` to choose a skin section through two `const char*` variables that start as null, and then repeats the same clamping pattern for every border. `CalculateSystemButtonsAreaWidth` switches on the same numbers in a different order, 3 first and then 1, 2 and 4. For style 3 it lists almost the same buttons twice, once for the maximized frame and once for the normal one.

I start with the placement. A small `TwipsPlace` holds a window's left, top, width and height in twips, reads them from a `vb::Form` and moves a form there. A `FrameSurround` holds the four border sizes in pixels. Its `Around` turns the form's place into the frame's and its `Inside` does the reverse. The two stand next to each other, so a reader can check at a glance that they are inverses.

The size limits belong to the same type, because they use the same sums. `WidthLimit` and `HeightLimit` add `Across()` and `Down()` to a positive limit and pass any other value through. This is what the `grow` lambda does now: zero and negative values are returned unchanged, presumably because they mean that there is no limit.

A concrete case for the placement: take borders of 8, 30, 8 and 8 pixels (left, caption, right, bottom), 15 twips per pixel, and a form at left 3000, top 2250 with a size of 6000 by 4500 twips. The present lines give a frame at 2880, 1800 with a size of 6240 by 5070. `Around` gives the same four numbers, since it subtracts 120 and 450 and adds 16 * 15 = 240 and 38 * 15 = 570. `Inside` applied to that frame returns 3000, 2250, 6000 and 4500, exactly as `PositionOwnerWindow` computes today.

For the limits with the same borders, a minimum of 200 by 100 becomes 216 by 138 before and after. A maximum of 0 stays 0 in both directions. That zero case is the one most easily lost when such code is rewritten, so it deserves its own check.

`FrameSurround` has to get the border sizes from somewhere, and they are private to the frame. I could pass the four members at each of the three call sites, but that would repeat the list I want to write once. Instead `FrameSurround::Of` asks the frame through `GetWindowFrameBorderSize` with the `FrameBorder` indexes. That public member is documented as answering each border in pixels. It returns an optional, so `value_or(0)` unwraps it. The indexes in use are all valid ones, so the fallback should never matter.

Making these helpers private members of `frmGlassBorders` would also work, but it would put internals into a header that other files include. Types and functions in an unnamed namespace are enough, and the signatures of the existing members stay as they are. That matters because the rendering and mouse code calls `CalculateBorderSizes`, `CalculateSystemButtonsAreaWidth`, `PositionWindowFrame` and `ApplyMinMaxInfo`, and the skinner calls `SetWindowMinMaxInfo` and `PositionOwnerWindow`.

For the skin sections a table reads better than a switch. `SectionsOf` returns the entry for styles 1 to 5 and null for any other number. Styles 1 to 3 use `StandardWindow` throughout, style 4 uses `MiniWindow` throughout, and style 5 takes its bottom border from `ToolWindow` and the rest from `MiniWindow`. The null result keeps an existing property: with an unknown style the four borders keep their previous values, while `maximizedCaptionHeight_` is recalculated regardless. `WindowStyle` is a public variable that starts at 0, so the bounds check is needed.

The clamping moves into `BorderFromWidth`, `BorderFromHeight` and `CaptionFromHeight`. Side and bottom borders keep `kMinBorderSize` as the lower bound, captions keep `kMinCaptionHeight`, and `kMaxBorderSize` remains the upper bound for both. Halving still goes through the same rounding, so a left border picture 17 pixels wide gives 8.5, which rounds to 8 under the present lines and under the new ones.

`ButtonsAreaWidth` takes the style, the maximized state and the help flag, and returns the largest width among the buttons concerned. For style 3, Close and Minimize read column 2 when maximized and column 0 otherwise, while Restore and Maximize both read column 0. That asymmetry is easy to flatten by accident, because a single column for all three buttons looks tidier. If the maximized Close, Restore and Minimize widths were 90, 100 and 95, both versions would give 100. Style 5 and unknown styles still give 0. I refer to the store with `auto&` and pass the same column numbers, so I assume nothing new about its type.

In `PositionOwnerWindow` the maximized branch stays separate. It only moves the form to 0 and below the maximized caption, and leaves its size alone, so it does not fit `Inside`. I keep the style numbers as numbers too; they now appear in one table and one switch that sit together, which makes them easy to compare.

Tests should pin the results rather than the helpers. For each style from 1 to 5, they should check the five border sizes and `SystemButtonsAreaWidth` against a known skin, with style 3 both normal and maximized and style 2 with and without the help button. They should also move the form, let the frame follow, let the form follow back, and expect the form's original place. Finally they should check the limits handed to the subclasser for a positive and a zero value.

@@ -1,11 +1,14 @@
 // The frame window's model: load and unload, window styles, border sizes, size limits,
 // the placement of frame and form relative to each other, the top-most state and the
-// closing fade.
+// closing fade. What each window style takes from the skin (SectionsOf, ButtonsAreaWidth)
+// and what the borders add around the form (FrameSurround) are each written down once.
 #include "frame/frmGlassBorders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "controls/buttons/frmGlowing.h"
@@ -47,6 +50,21 @@
 }
 int HalfHeight(std::string_view section, std::string_view key) {
   return RoundHalfEven(Pic(section, key).Column[0].Height / 2.0);
+}
+
+// The same halves kept inside the frame's bounds: a side border, a bottom border and a
+// caption band.
+int BorderFromWidth(std::string_view section, std::string_view key) {
+  return Clamp(HalfWidth(section, key), frmGlassBorders::kMinBorderSize,
+               frmGlassBorders::kMaxBorderSize);
+}
+int BorderFromHeight(std::string_view section, std::string_view key) {
+  return Clamp(HalfHeight(section, key), frmGlassBorders::kMinBorderSize,
+               frmGlassBorders::kMaxBorderSize);
+}
+int CaptionFromHeight(std::string_view section, std::string_view key) {
+  return Clamp(HalfHeight(section, key), frmGlassBorders::kMinCaptionHeight,
+               frmGlassBorders::kMaxBorderSize);
 }
 
 }  // namespace
@@ -275,69 +293,71 @@
   ApplyMinMaxInfo();
 }
 
+namespace {
+
+// The skin sections a window style takes its border pictures from.
+struct StyleSections {
+  std::string_view frame;   // the side borders and the caption
+  std::string_view bottom;  // the bottom border
+};
+
+// The sections of a window style; null for a number that is no style.
+const StyleSections* SectionsOf(int32_t style) {
+  static constexpr StyleSections kSections[] = {
+      {"StandardWindow", "StandardWindow"},  // 1
+      {"StandardWindow", "StandardWindow"},  // 2
+      {"StandardWindow", "StandardWindow"},  // 3
+      {"MiniWindow", "MiniWindow"},          // 4
+      {"MiniWindow", "ToolWindow"},          // 5
+  };
+  if (style < 1 || style > static_cast<int32_t>(std::size(kSections))) return nullptr;
+  return &kSections[style - 1];
+}
+
+// The width of the system buttons' area of a window style: the largest among the buttons
+// the style can show, 0 for a style without buttons.
+int32_t ButtonsAreaWidth(int32_t style, bool maximized, bool help) {
+  auto& store = mSkinModule::g_SkinStore;
+  switch (style) {
+    case 1:
+      return std::max({store.StandardWindowCloseButtonParams.Long(0),
+                       store.StandardWindowMinimizeToTrayButtonParams.Long(0),
+                       store.StandardWindowMinimizeButtonParams.Long(0)});
+    case 2:
+      return help ? std::max(store.StandardWindowCloseButtonParams.Long(0),
+                             store.StandardWindowHelpButtonParams.Long(0))
+                  : store.StandardWindowCloseSingleButtonParams.Long(0);
+    case 3: {
+      // Close and Minimize have a column of their own for the maximized frame; Maximize
+      // and Restore are two buttons with one column each.
+      const int column = maximized ? 2 : 0;
+      return std::max({store.StandardWindowCloseButtonParams.Long(column),
+                       maximized ? store.StandardWindowRestoreButtonParams.Long(0)
+                                 : store.StandardWindowMaximizeButtonParams.Long(0),
+                       store.StandardWindowMinimizeButtonParams.Long(column)});
+    }
+    case 4:
+      return store.MiniWindowCloseButtonParams.Long(0);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// A number that is no style leaves the borders as they are.
 void frmGlassBorders::CalculateBorderSizes() {
-  const char* section = nullptr;
-  const char* bottomSection = nullptr;
-  switch (WindowStyle) {
-    case 1:
-    case 2:
-    case 3:
-      section = bottomSection = "StandardWindow";
-      break;
-    case 4:
-      section = bottomSection = "MiniWindow";
-      break;
-    case 5:
-      section = "MiniWindow";
-      bottomSection = "ToolWindow";
-      break;
-    default:
-      break;
-  }
-  if (section) {
-    leftBorderSize_ = Clamp(HalfWidth(section, "LeftBorderImage"), kMinBorderSize, kMaxBorderSize);
-    captionHeight_ = Clamp(HalfHeight(section, "CaptionImage"), kMinCaptionHeight, kMaxBorderSize);
-    rightBorderSize_ =
-        Clamp(HalfWidth(section, "RightBorderImage"), kMinBorderSize, kMaxBorderSize);
-    bottomBorderSize_ =
-        Clamp(HalfHeight(bottomSection, "BottomBorderImage"), kMinBorderSize, kMaxBorderSize);
-  }
-  maximizedCaptionHeight_ = Clamp(HalfHeight("StandardWindow", "MaximizedCaptionImage"),
-                                  kMinCaptionHeight, kMaxBorderSize);
+  if (const StyleSections* sections = SectionsOf(WindowStyle)) {
+    leftBorderSize_ = BorderFromWidth(sections->frame, "LeftBorderImage");
+    captionHeight_ = CaptionFromHeight(sections->frame, "CaptionImage");
+    rightBorderSize_ = BorderFromWidth(sections->frame, "RightBorderImage");
+    bottomBorderSize_ = BorderFromHeight(sections->bottom, "BottomBorderImage");
+  }
+  maximizedCaptionHeight_ = CaptionFromHeight("StandardWindow", "MaximizedCaptionImage");
 }
 
 void frmGlassBorders::CalculateSystemButtonsAreaWidth() {
-  using namespace mSkinModule;
-  SystemButtonsAreaWidth = 0;
-  switch (WindowStyle) {
-    case 3:
-      if (IsMaximized)
-        SystemButtonsAreaWidth = std::max({g_SkinStore.StandardWindowCloseButtonParams.Long(2),
-                                           g_SkinStore.StandardWindowRestoreButtonParams.Long(0),
-                                           g_SkinStore.StandardWindowMinimizeButtonParams.Long(2)});
-      else
-        SystemButtonsAreaWidth = std::max({g_SkinStore.StandardWindowCloseButtonParams.Long(0),
-                                           g_SkinStore.StandardWindowMaximizeButtonParams.Long(0),
-                                           g_SkinStore.StandardWindowMinimizeButtonParams.Long(0)});
-      break;
-    case 1:
-      SystemButtonsAreaWidth =
-          std::max({g_SkinStore.StandardWindowCloseButtonParams.Long(0),
-                    g_SkinStore.StandardWindowMinimizeToTrayButtonParams.Long(0),
-                    g_SkinStore.StandardWindowMinimizeButtonParams.Long(0)});
-      break;
-    case 2:
-      SystemButtonsAreaWidth = TitleButtonHelp
-                                   ? std::max(g_SkinStore.StandardWindowCloseButtonParams.Long(0),
-                                              g_SkinStore.StandardWindowHelpButtonParams.Long(0))
-                                   : g_SkinStore.StandardWindowCloseSingleButtonParams.Long(0);
-      break;
-    case 4:
-      SystemButtonsAreaWidth = g_SkinStore.MiniWindowCloseButtonParams.Long(0);
-      break;
-    default:
-      break;
-  }
+  SystemButtonsAreaWidth = ButtonsAreaWidth(WindowStyle, IsMaximized, TitleButtonHelp);
 }
 
 std::optional<int32_t> frmGlassBorders::GetWindowFrameBorderSize(int32_t eBorderName) {
@@ -374,13 +394,67 @@
   ApplyMinMaxInfo();
 }
 
+namespace {
+
+// The outer place and size of a window in twips.
+struct TwipsPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  static TwipsPlace Of(const vb::Form& window) {
+    return {window.Left(), window.Top(), window.Width(), window.Height()};
+  }
+  void Apply(vb::Form& window) const { window.Move(left, top, width, height); }
+};
+
+// What the frame adds around its form, in pixels. Around and Inside undo each other, so
+// frame and form may follow one another any number of times without drifting.
+struct FrameSurround {
+  int32_t left = 0;
+  int32_t caption = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  static FrameSurround Of(frmGlassBorders& frame) {
+    auto border = [&frame](int32_t name) {
+      return frame.GetWindowFrameBorderSize(name).value_or(0);
+    };
+    return {border(FrameBorder::Left), border(FrameBorder::Caption), border(FrameBorder::Right),
+            border(FrameBorder::Bottom)};
+  }
+
+  int32_t Across() const { return left + right; }
+  int32_t Down() const { return caption + bottom; }
+
+  // The frame's place for a form's place.
+  TwipsPlace Around(const TwipsPlace& form) const {
+    const int tx = vb::Screen::TwipsPerPixelX();
+    const int ty = vb::Screen::TwipsPerPixelY();
+    return {form.left - left * tx, form.top - caption * ty, form.width + Across() * tx,
+            form.height + Down() * ty};
+  }
+  // The form's place for a frame's place.
+  TwipsPlace Inside(const TwipsPlace& frame) const {
+    const int tx = vb::Screen::TwipsPerPixelX();
+    const int ty = vb::Screen::TwipsPerPixelY();
+    return {frame.left + left * tx, frame.top + caption * ty, frame.width - Across() * tx,
+            frame.height - Down() * ty};
+  }
+
+  // The frame's size limit for a form's; only a positive limit grows.
+  int32_t WidthLimit(int32_t form) const { return form > 0 ? form + Across() : form; }
+  int32_t HeightLimit(int32_t form) const { return form > 0 ? form + Down() : form; }
+};
+
+}  // namespace
+
 // The frame's own limits are the form's plus the frame's borders.
 void frmGlassBorders::ApplyMinMaxInfo() {
-  const int32_t dx = leftBorderSize_ + rightBorderSize_;
-  const int32_t dy = captionHeight_ + bottomBorderSize_;
-  auto grow = [](int32_t v, int32_t by) { return v > 0 ? v + by : v; };
-  ucSubclasser1.SetWndMinMaxInfo(grow(wndMinX_, dx), grow(wndMinY_, dy), grow(wndMaxX_, dx),
-                                 grow(wndMaxY_, dy));
+  const FrameSurround surround = FrameSurround::Of(*this);
+  ucSubclasser1.SetWndMinMaxInfo(surround.WidthLimit(wndMinX_), surround.HeightLimit(wndMinY_),
+                                 surround.WidthLimit(wndMaxX_), surround.HeightLimit(wndMaxY_));
 }
 
 // ---- Placement -------------------------------------------------------------------------
@@ -389,26 +463,19 @@
   if (IsMaximized || !AllowToPositionWindowFrame || !ownerForm_ || !ownerForm_->IsLoaded() ||
       !IsLoaded())
     return;
-  const int tx = vb::Screen::TwipsPerPixelX();
-  const int ty = vb::Screen::TwipsPerPixelY();
-  Move(ownerForm_->Left() - leftBorderSize_ * tx, ownerForm_->Top() - captionHeight_ * ty,
-       ownerForm_->Width() + (leftBorderSize_ + rightBorderSize_) * tx,
-       ownerForm_->Height() + (captionHeight_ + bottomBorderSize_) * ty);
+  FrameSurround::Of(*this).Around(TwipsPlace::Of(*ownerForm_)).Apply(*this);
   SystemButtonsAlpha = 255;
   RenderAllSystemButtons();
 }
 
 void frmGlassBorders::PositionOwnerWindow() {
   if (!AllowToPositionOwnerForm || !ownerForm_ || !ownerForm_->IsLoaded() || !IsLoaded()) return;
-  const int tx = vb::Screen::TwipsPerPixelX();
-  const int ty = vb::Screen::TwipsPerPixelY();
   if (IsMaximized) {
-    ownerForm_->Move(0, maximizedCaptionHeight_ * ty);
+    // Only the place: the form keeps its size here.
+    ownerForm_->Move(0, maximizedCaptionHeight_ * vb::Screen::TwipsPerPixelY());
     return;
   }
-  ownerForm_->Move(Left() + leftBorderSize_ * tx, Top() + captionHeight_ * ty,
-                   Width() - (leftBorderSize_ + rightBorderSize_) * tx,
-                   Height() - (captionHeight_ + bottomBorderSize_) * ty);
+  FrameSurround::Of(*this).Inside(TwipsPlace::Of(*this)).Apply(*ownerForm_);
 }
 
 void frmGlassBorders::SetTopmost(bool bOnTop) {
